On a desktop without a system tray, the program starts and serves but shows nothing. The user has no menu and no way to quit, and if they open Settings with `--settings`, closing it leaves the process running out of reach. Such a desktop needs a small window that shows the service's state, its web address while it runs, the tray menu's entries, and ways to open Settings and to quit. Closing the last window there should end the program. A new `--window` flag should also show this window where a tray exists, without changing how closing windows behaves there.

The desktop program treats the tray item as its one permanent piece of interface. configureApplication() calls setQuitOnLastWindowClosed(false), so closing Settings or About never ends the process. runUntilQuit() calls delegate.launch() and then opens Settings or About only when the command line asks for them. That is right as long as a tray item exists to bring the windows back and to offer a way out.

The tray item is not guaranteed, though. AppDelegate builds it only when the desktop has a tray, and it exposes hasTray() to tell the two cases apart. Nothing in runUntilQuit() asks that question today. On a Linux desktop without a status area, launch() still starts the service, so the program listens for clients while its user sees nothing at all.

Take a start with no arguments on such a desktop. openSettings and openAbout are both false and hasTray() is false, so neither window is opened. A start-up prompt may appear about a second later, but it gives no lasting access to the menu. With `--settings` the Settings window does open. Once it is closed, the quit-on-last-window setting is still false, so the process carries on without a window and has to be killed from outside.

The smallest remedy would be to open Settings whenever there is no tray and let closing it quit the program. I do not think that is enough. The tray menu also carries actions such as copying the address or the pairing string, and a user without a tray needs those just as much. Ending the service because someone closed a settings form would also be surprising if that form were the only window.

AppDelegate already has what a better answer needs. fillMenu() takes any QMenu and fills it with the current rows, each acting through perform(), so the menu does not have to belong to a tray item. I therefore add a small QWidget, StatusWindow, that has a button with such a menu. The rows stay defined in one place, and a row added to the tray menu later appears in this window too.

The menu has to be current when it opens. AppDelegate::menuWillOpen() refreshes the addresses and then rebuilds, but the rebuild probably concerns the tray's own menu, which may not exist here. I call model().refreshAddresses() and then fillMenu() on the window's menu instead, from QMenu::aboutToShow. I also fill it once in the constructor, because QPushButton uses the menu's size hint to place it, and an empty menu would give a misleading size on the first opening.

Above the buttons the window shows the model's statusText() and webClientURL(). The address is visible only while isRunning() is true, since an address that nobody answers would mislead. AgentModel emits changed() for every change, so one connection to it keeps both labels up to date, including the moment shortly after launch when the service reports that it is running. Both labels are set to plain text, because a failure description could contain characters that QLabel would otherwise take for markup.

Settings and Quit get buttons of their own, because they are what a user without a tray is most likely to look for. The Settings button calls openSettings(). The Quit button emits the delegate's quitRequested signal rather than calling the application directly, so it probably takes the same route as the menu's quit row. That also ends the program when Settings or About is still open beside the status window.

The rule for closing windows depends on the tray, not on whether the status window is shown. After launch() I set quit-on-last-window-closed to the opposite of hasTray(). Without a tray, the last window to close ends the program, because nothing could bring one back. With a tray, the value stays false. configureApplication() keeps its false setting as the starting value, with a comment saying that runUntilQuit() decides later.

The `--window` flag covers desktops that have a tray but hide or collapse its items, and it makes the window easy to try anywhere. Today `--window` falls through to the else branch in parseArguments() and reaches AgentOptions::parse(), which probably reports it as not understood, and such an error ends with exit status 64. With the new branch it sets openWindow to true. On a desktop with a tray, the status window then appears, the quit setting is still false, and closing the window leaves the tray item in charge.

The same no-argument start on a desktop without a tray now goes differently. hasTray() is false, so the quit setting becomes true and the status window is shown even though openWindow is false. If `--settings` is given too, Settings opens after the status window. Closing Settings then leaves the status window, and closing that one ends the program. In the other order, closing the status window first keeps the program alive until Settings is closed.

Lifetimes need some care, because the window holds a reference to the delegate and listens to its model. I keep it in a std::optional local to runUntilQuit(), where the delegate is a parameter owned by the caller, so the window is always destroyed first. The labels and the menu are children of the window, so Qt deletes them with it. The lambdas use the window as their context object and are disconnected when it goes.

A run with `--screenshots` does not go through runUntilQuit(), so it neither shows the status window nor changes the quit setting, even if `--window` is given as well. I leave that as it is, because the usage text promises pictures of Settings, About and the tray menu. The usage text gains a line for `--window`. The comment at the top of the file and the one above runUntilQuit() also mention the window, since they would otherwise describe only the tray item.

A test should pin down the two decisions separately. Without a tray, starting with no arguments must leave one visible top-level window, and closing it must end the event loop. With a tray, no extra window may appear unless `--window` is given, and closing that window must not end the loop. It is also worth checking that the window's menu has the same rows as AppDelegate::menu(), and that the address is hidden once the service stops. Qt's offscreen platform probably has no tray, which would make the first case easy to run.

@@ -1,5 +1,6 @@
 // The desktop program: the same settings, identity and components as the headless agent, with the Qt
-// event loop as the main thread, a tray item and the Settings and About windows.
+// event loop as the main thread, a tray item and the Settings and About windows. Where the desktop has no
+// tray, a small status window takes the tray item's place.
 #include "base/Log.h"
 #include "base/MainThread.h"
 #include "identity/NetworkInfo.h"
@@ -10,12 +11,18 @@
 #include "service/ProcessStart.h"
 #include "service/ServiceComponents.h"
 #include "settings/Config.h"
+#include "shell/AgentModel.h"
 #include "shell/AppDelegate.h"
 #include "shell/QtSeams.h"
 #include "shell/Resources.h"
 #include "shell/Screenshots.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QMenu>
+#include <QPushButton>
+#include <QVBoxLayout>
 #include <iostream>
 
 namespace {
@@ -26,6 +33,8 @@
 struct DesktopOptions {
     bool openSettings = false;
     bool openAbout = false;
+    // The status window even where there is a tray item; without one it opens unasked.
+    bool openWindow = false;
     std::optional<std::string> screenshots;
     AgentOptions agent;
 };
@@ -39,6 +48,8 @@
             options.openSettings = true;
         else if (argument == "--about")
             options.openAbout = true;
+        else if (argument == "--window")
+            options.openWindow = true;
         else if (argument == "--screenshots" && i + 1 < argc)
             options.screenshots = argv[++i];
         else
@@ -59,6 +70,8 @@
             out << "quorvel-agent --print-pairing prints the pairing string\n";
         out << AgentOptions::usage() << "  --settings  open the Settings window at start\n"
             << "  --about     open the About window at start\n"
+            << "  --window    show the state and the tray menu in a window, as happens anyway on a desktop "
+               "without a tray\n"
             << "  --screenshots DIR  write PNGs of the Settings and About windows and the tray menu into "
                "DIR, then quit\n";
         return options.help ? 0 : 64;
@@ -73,9 +86,70 @@
 void configureApplication(QApplication& app) {
     app.setApplicationName("Quorvel");
     app.setApplicationVersion(QUORVEL_VERSION);
+    // The tray item outlives the windows; runUntilQuit() decides anew once it knows whether there is one.
     app.setQuitOnLastWindowClosed(false);
     shell::initialiseResources();
 }
+
+// Stands in for the tray item: the service's state, the web client's address while it runs, and the rows of
+// the tray menu behind a button. The delegate must outlive it.
+class StatusWindow : public QWidget {
+public:
+    explicit StatusWindow(shell::AppDelegate& delegate) : m_delegate(delegate) {
+        setWindowTitle(QApplication::applicationName());
+        setMinimumWidth(320);
+        arrange();
+        connect(m_menu, &QMenu::aboutToShow, this, [this] { refillMenu(); });
+        connect(&m_delegate.model(), &shell::AgentModel::changed, this, [this] { showState(); });
+        // The button places the menu by its size, so the rows are there before it first opens.
+        refillMenu();
+        showState();
+    }
+
+private:
+    void arrange() {
+        // A failure's text is shown as it is, never read as markup.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_address->setTextFormat(Qt::PlainText);
+        m_address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+        auto* menuButton = new QPushButton("Menu", this);
+        menuButton->setMenu(m_menu);
+        auto* settingsButton = new QPushButton("Settings…", this);
+        connect(settingsButton, &QPushButton::clicked, this, [this] { m_delegate.openSettings(); });
+        auto* quitButton = new QPushButton("Quit", this);
+        connect(quitButton, &QPushButton::clicked, &m_delegate, &shell::AppDelegate::quitRequested);
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(menuButton);
+        buttons->addStretch();
+        buttons->addWidget(settingsButton);
+        buttons->addWidget(quitButton);
+        auto* rows = new QVBoxLayout(this);
+        rows->addWidget(m_status);
+        rows->addWidget(m_address);
+        rows->addStretch();
+        rows->addLayout(buttons);
+    }
+
+    void refillMenu() {
+        m_delegate.model().refreshAddresses();
+        m_delegate.fillMenu(*m_menu);
+    }
+
+    void showState() {
+        const shell::AgentModel& model = m_delegate.model();
+        m_status->setText(QString::fromStdString(model.statusText()));
+        m_address->setText(QString::fromStdString(model.webClientURL()));
+        m_address->setVisible(model.isRunning());
+    }
+
+    shell::AppDelegate& m_delegate;
+    QLabel* m_status = new QLabel(this);
+    QLabel* m_address = new QLabel(this);
+    QMenu* m_menu = new QMenu(this);
+};
 
 // Writes the pictures of the windows and the tray menu, prints their paths, and quits.
 int takeScreenshots(shell::AppDelegate& delegate, RelayService& service, const std::string& directory) {
@@ -92,10 +166,15 @@
     return 0;
 }
 
-// Runs the tray item and the windows until the user quits.
+// Runs the tray item, or the status window in its place, and the other windows until the user quits.
 int runUntilQuit(QApplication& app, shell::AppDelegate& delegate, RelayService& service,
                  const DesktopOptions& options) {
     delegate.launch();
+    // Without a tray item nothing could bring a closed window back, so closing the last one quits.
+    app.setQuitOnLastWindowClosed(!delegate.hasTray());
+    std::optional<StatusWindow> statusWindow;
+    if (options.openWindow || !delegate.hasTray())
+        statusWindow.emplace(delegate).show();
     if (options.openSettings)
         delegate.openSettings();
     if (options.openAbout)
